The StringAfterTest table checks an anchored search only where it fails and an anchored backwards search only where it succeeds. It never combines ignoring case with backwards or anchored. A search that mishandled those inputs would still pass. Please cover the missing outcomes and those combinations. Also cover an upper-case search text and an accented letter that must not be folded, because the options are documented to work this way.

The options of bedrune::string form a bit set, so callers may combine them, but the table tests them mostly one at a time. The row AnchoredMatchesOnlyAtTheStart searches "a.b" for "." and expects std::nullopt. An implementation that returned nothing for every anchored forward search would satisfy it. The row AnchoredBackwardsMatchesOnlyAtTheEnd has the opposite weakness: "a.b." ends in ".", so a plain backwards search that ignored the anchor would also give "". Each direction therefore needs its other outcome.

Case folding has a similar gap. The comment describes it for "aXbxc", where the exact search for "x" skips the capital at index 1 and the case-insensitive one takes it, and that is a forward search. A backwards or anchored search probably takes a different path through the implementation, and a path that compared bytes directly would lose the folding unnoticed. For this reason I want pairs of rows that differ only in caseInsensitive, so that a failure points at that option and not at the direction or the anchor.

For the backwards pair I use "aXbxcXd" and search for "x". The last lower-case "x" is at index 3, so the exact search leaves "cXd". With case ignored, the last match is the capital at index 5, and the result is "d". These two results differ from each other and from "bxcXd", which a forward case-insensitive search would leave. The row therefore shows a lost backwards as clearly as a lost caseInsensitive. For the anchored pairs, "ab" against "ABcd" gives std::nullopt when case counts and "cd" when it does not. Against "cdAB", with backwards added, the results are std::nullopt and "". The empty text matters there, because the expected value keeps a match at the very end apart from no match.

Two edges of the folding itself belong here as well. An upper-case search text has to match a lower-case letter, so "X" in "axb" leaves "b"; code that folded only the searched text's counterpart would miss this. The header also says that letter case is folded for ASCII letters only. The UTF-8 bytes of a capital accented E must therefore not match those of the small one, and that row expects std::nullopt. The anchored success uses "a." in "a.b.a.c" and expects "b.a.c", which also rules out taking the later "a." at index 4.

I prefer more rows to a separate test, because each row is already reported under its own name and the existing assertion compares everything that matters. The new names consist of letters only and must be unique in the table. The comment above the suite explains the expected values by index, so it should cover the combinations too; otherwise a reader would have to work out why "cXd" and "d" differ. The expectations follow from the documented meaning of the options, so no other file has to change.

@@ -43,6 +43,11 @@
 // stops at index 3 and leaves "c". Anchoring pins the match to the start, so "a.b" fails for ".";
 // together with backwards it pins it to the end, so "a.b." matches and leaves "". In "aXbxc" the
 // exact search for "x" skips the capital at index 1, and the case-insensitive one takes it.
+//
+// The options also combine. In "aXbxcXd" the last exact "x" is at index 3 and leaves "cXd"; with case
+// ignored, the last match is the capital at index 5 and leaves "d". An anchored "ab" takes the start of
+// "ABcd", or with backwards the end of "cdAB", only when case is ignored. Folding stops at ASCII, so a
+// small accented letter does not match its capital.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringAfterTest,
     testing::Values(
@@ -59,6 +64,25 @@
         AfterCase{"AnchoredMatchesOnlyAtTheStart", "a.b", ".", StringCompareOptions::anchored, std::nullopt},
         AfterCase{"AnchoredBackwardsMatchesOnlyAtTheEnd", "a.b.", ".",
                   StringCompareOptions::anchored | StringCompareOptions::backwards, ""},
+        AfterCase{"AnchoredTakesAMatchAtTheStart", "a.b.a.c", "a.", StringCompareOptions::anchored, "b.a.c"},
+        AfterCase{"AnchoredBackwardsSkipsAnEarlierMatch", "a.b", ".",
+                  StringCompareOptions::anchored | StringCompareOptions::backwards, std::nullopt},
+        AfterCase{"BackwardsKeepsCase", "aXbxcXd", "x", StringCompareOptions::backwards, "cXd"},
+        AfterCase{"BackwardsIgnoringCase", "aXbxcXd", "x",
+                  StringCompareOptions::backwards | StringCompareOptions::caseInsensitive, "d"},
+        AfterCase{"AnchoredKeepsCase", "ABcd", "ab", StringCompareOptions::anchored, std::nullopt},
+        AfterCase{"AnchoredIgnoringCase", "ABcd", "ab",
+                  StringCompareOptions::anchored | StringCompareOptions::caseInsensitive, "cd"},
+        AfterCase{"AnchoredBackwardsKeepsCase", "cdAB", "ab",
+                  StringCompareOptions::anchored | StringCompareOptions::backwards, std::nullopt},
+        AfterCase{"AnchoredBackwardsIgnoringCase", "cdAB", "ab",
+                  StringCompareOptions::anchored | StringCompareOptions::backwards |
+                      StringCompareOptions::caseInsensitive,
+                  ""},
+        AfterCase{"CaseInsensitiveFoldsTheSearchToo", "axb", "X", StringCompareOptions::caseInsensitive,
+                  "b"},
+        AfterCase{"CaseInsensitiveLeavesAccentedLetters", "caf\xC3\x89/x", "\xC3\xA9",
+                  StringCompareOptions::caseInsensitive, std::nullopt},
         AfterCase{"MultiByteCharacters", "caf\xC3\xA9/na\xC3\xAFve", "/", StringCompareOptions::literal,
                   "na\xC3\xAFve"}),
     [](const testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.name); });
